The slow-client tests can pass without any pressure on the server. Several of them never check that their clients connected, and the snapshot test throws away what its hundred readers receive, so a hundred short refusals would look like a hundred slow downloads. Make these tests establish the load that they claim: clients connected, surplus connections given up, and snapshot transfers begun, successful and still running. Also cover a client that pauses before it reads the large snapshot and must still get every record intact. Otherwise a regression could hide behind a green test.

These tests all have the same shape. They put the server under some load, then check that it still behaves. The second half is checked carefully, with a status and a limit on the elapsed time. The first half is mostly assumed, and a load test whose load never materialises passes more easily than one whose load is real.

The snapshot test is the clearest case. It opens a hundred clients, sends each one a snapshot request, and starts a thread that reads at most 4096 bytes per client every 50 ms into a string named `discarded`. Nobody looks at that string or at the result of `readAvailable`. The only expectations that follow concern the five probes of `/api/wifi/info`.

Suppose the snapshot route answers 401 to all hundred requests. Each reader then gets a few hundred bytes at most and its connection ends. After the one-second sleep the server is idle, the five probes come back with 200 within 1000 ms, and the test passes although no snapshot is being transferred. With the new checks, the same run counts 100 in `ended` where 0 is expected, and every reader fails the comparison of its status with 200.

To get there I keep the bytes of each reader in its own string, and the reading thread counts two things. `begun` goes up when the first bytes of an answer arrive. The main thread reads it while the other thread is still running, so it is atomic. `ended` is recomputed on each round from the answers of `readAvailable`, which is false once the server has closed. It is a plain `int`, because the main thread reads it only after the join.

Recomputing `ended` each round is simpler than remembering which readers are gone. A closed connection stays closed, so the last round already holds the right number. The server handles one request per connection, so a connection that is still open after the probes belongs to an answer that is still on its way. At 4 KiB per round, no reader comes near the end of 12.5 MB of filler during the few seconds of the test.

The fixed sleep of one second stays, so the probes meet the same steady load as now. It is not proof that all the answers have begun, though, since a slow machine may still be building the snapshot text. After the sleep I therefore wait up to ten more seconds until `begun` reaches the number of readers. On an ordinary machine that loop probably ends at once. The check after it has to be an `EXPECT`, because an `ASSERT` would return while the thread is still joinable and so terminate the program.

I collect each piece in a fresh string and append it to the reader's own text. Passing that text directly to `readAvailable` would rely on the function appending to its argument, which its declaration does not say. The extra copy of at most 4 KiB costs nothing here.

The test with 1100 unfinished heads has a similar hole. It chains `send` onto `emplace_back` and ignores both outcomes, so clients that failed to connect would leave the twelve probes with an easy job. I now require each client to be connected and its partial head to be sent. An assertion is right at this point, because no thread is running and the probes mean nothing without the load.

The same test can show more. The server's default limit is 1024 open connections, and a newcomer to a full table takes the place of the connection that has been idle longest. With 1100 clients, at least 1100 minus 1024, that is 76, must have been closed by the time the probes are answered. I count them with `closedByServer(0ms)` and take the limit from `options().limits.maxConnections`, so the expectation follows the setting.

The comparison there is `EXPECT_GE` and not an equality. The probes need places as well, and a silent connection is also dropped after its idle timeout, so the exact number depends on timing. The lower bound does not: any more connections closed for those reasons only raise the count.

Two more tests can be misled by a client that never connected. In the one that opens 40 connections from one address, such a client would probably count as closed, so a total of 8 could come from failed connections rather than from the limit of 32. In the deadline test, an unconnected `trickler` would probably report a close straight away, within the 1500 ms allowed and with the empty answer that is expected. Both now assert the connection first. I leave the result of `send` alone for the 40 clients, since the server may already have closed some of them when they write.

Even with all this, nothing verifies that a large answer sent in several parts is correct. Keeping the slow readers until their transfers finish is no way to check it, because at that pace a transfer takes more than two minutes. A separate test does it quickly: one client with an ordinary receive buffer requests the snapshot, reads nothing for a second, then reads everything. The answer is probably far larger than what the kernel buffers hold, so the server has to stop partway and continue later. One second also stays well below the default idle timeout of five seconds.

That test has to know what was pushed. I move the record into `largeRecord`, and the table names and the count of 5000 into constants, so that the snapshot and the check are built from the same source. The snapshot content stays identical. The check compares the number of records in each of the five tables, then the `id` and the 500 bytes of `observations` of each record, which would reveal a missing, repeated or shifted part. I do not compare whole records, because the server might legitimately add fields of its own. A truncated body is caught even earlier: the text no longer parses, and `is_object()` is false.

The existing expectations all stay as they are, and the new ones rest on behaviour that the server's limits already describe. What still has to be checked by running is that a hundred simultaneous snapshot requests are all accepted on a slow machine. The server allows 64 handler threads and 64 waiting requests, so a hundred should fit. If one of them were turned away, the test should fail, because its hundred slow readers would not exist.

@@ -268,7 +268,9 @@
     for (int i = 0; i < 1100; ++i) {
         // The head stops in the middle of a header line, so the request stays unfinished. With 25
         // clients per address none is refused for crowding.
-        slow.emplace_back(port, loopbackAddress(i / 25)).send("GET /api/wifi/info HTTP/1.1\r\nX-");
+        Client& client = slow.emplace_back(port, loopbackAddress(i / 25));
+        ASSERT_TRUE(client.connected()) << i;
+        ASSERT_TRUE(client.send("GET /api/wifi/info HTTP/1.1\r\nX-")) << i;
     }
     for (int i = 0; i < 12; ++i) {
         // These addresses are far from the 44 used by the slow clients, so a failure would come
@@ -278,13 +280,24 @@
         EXPECT_EQ(answered.reply.status, 200) << i;
         EXPECT_LT(answered.elapsed, 1000ms) << i;
     }
+    // More clients came than the server keeps, and a newcomer to a full table takes the place of
+    // the connection idle for the longest: at least the surplus is closed by now. The probes and
+    // the idle timeout can only add to it.
+    int replaced = 0;
+    for (Client& client : slow) replaced += client.closedByServer(0ms) ? 1 : 0;
+    EXPECT_GE(replaced, 1100 - static_cast<int>(options().limits.maxConnections));
 }
 
 TEST_F(LanServer, OneAddressHoldsAtMostThirtyTwoConnections) {
     const std::uint16_t port = startServer();
     const std::string crowded = loopbackAddress(7);
     std::vector<Client> clients;
-    for (int i = 0; i < 40; ++i) clients.emplace_back(port, crowded).send("GET / HTTP/1.1\r\n");
+    for (int i = 0; i < 40; ++i) {
+        Client& client = clients.emplace_back(port, crowded);
+        // A client that never connected must not pass for one that the server closed.
+        ASSERT_TRUE(client.connected()) << i;
+        client.send("GET / HTTP/1.1\r\n");
+    }
     // The excess connections are closed on the server's side, so it needs a moment before they are
     // counted without waiting.
     std::this_thread::sleep_for(200ms);
@@ -305,6 +318,7 @@
     const std::uint16_t port = startServer(quick, testing::baseSnapshot().dump());
     // A head trickled a line every 100 ms keeps the connection busy but not past its deadline.
     Client trickler(port, loopbackAddress(9));
+    ASSERT_TRUE(trickler.connected());
     trickler.send("GET /api/wifi/info HTTP/1.1\r\n");
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
@@ -343,19 +357,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - bodyStart, 3s);
 }
 
+// Five tables of 5000 records with 500 bytes of filler make 12.5 MB before the other fields.
+constexpr const char* kLargeTables[] = {"fideles_eglise", "cultes_evenements", "dimes_offrandes",
+                                        "materiel_eglise", "caisse_eglise"};
+constexpr std::size_t kLargeTableRecords = 5000;
+
+Json largeRecord(const std::string& table, std::size_t i) {
+    return {{"id", table + "-" + std::to_string(i)},
+            {"version_enregistrement", 1},
+            {"nom_complet", "Membre numéro " + std::to_string(i)},
+            {"observations", std::string(500, 'x')}};
+}
+
 Json largeSnapshot() {
     Json snapshot = teamSnapshot();
     Json tables = Json::object();
-    for (const char* table : {"fideles_eglise", "cultes_evenements", "dimes_offrandes",
-                              "materiel_eglise", "caisse_eglise"}) {
+    for (const char* table : kLargeTables) {
         Json records = Json::array();
-        // Five tables of 5000 records with 500 bytes of filler make 12.5 MB before the other
-        // fields.
-        for (int i = 0; i < 5000; ++i) {
-            records.push_back({{"id", std::string(table) + "-" + std::to_string(i)},
-                               {"version_enregistrement", 1},
-                               {"nom_complet", "Membre numéro " + std::to_string(i)},
-                               {"observations", std::string(500, 'x')}});
+        for (std::size_t i = 0; i < kLargeTableRecords; ++i) {
+            records.push_back(largeRecord(table, i));
         }
         tables[table] = std::move(records);
     }
@@ -372,23 +392,38 @@
     // A hundred phones take the 13 MB snapshot, reading 4 KiB every 50 ms.
     std::vector<Client> readers;
     for (int i = 0; i < 100; ++i) {
-        readers.emplace_back(port, loopbackAddress(20 + i / 25), 4096)
-            .send(requestBytes("GET", "/api/wifi/snapshot", "", token));
-    }
+        Client& reader = readers.emplace_back(port, loopbackAddress(20 + i / 25), 4096);
+        ASSERT_TRUE(reader.connected()) << i;
+        ASSERT_TRUE(reader.send(requestBytes("GET", "/api/wifi/snapshot", "", token))) << i;
+    }
+    std::vector<std::string> received(readers.size());
+    // Readers whose answer has begun to arrive.
+    std::atomic<std::size_t> begun{0};
+    // Readers that the last round found closed by the server; looked at only after the join.
+    int ended = 0;
     std::atomic<bool> reading{true};
-    // Until it is joined, only this thread touches the readers; the main thread opens its own
-    // connections. At 4 KiB every 50 ms a snapshot takes more than two minutes, so the transfers
-    // are still running during the probes.
+    // Until it is joined, only this thread touches the readers and what they received; the main
+    // thread opens its own connections. At 4 KiB every 50 ms a snapshot takes more than two
+    // minutes, so the transfers are still running during the probes.
     std::thread slowReading([&] {
         while (reading.load()) {
-            for (Client& reader : readers) {
-                std::string discarded;
-                reader.readAvailable(discarded, 4096);
+            ended = 0;
+            for (std::size_t i = 0; i < readers.size(); ++i) {
+                std::string piece;
+                if (!readers[i].readAvailable(piece, 4096)) ++ended;
+                if (received[i].empty() && !piece.empty()) ++begun;
+                received[i] += piece;
             }
             std::this_thread::sleep_for(50ms);
         }
     });
     std::this_thread::sleep_for(1s);
+    // A slow machine may need longer before every answer has begun.
+    const auto start = std::chrono::steady_clock::now();
+    while (begun.load() < readers.size() && std::chrono::steady_clock::now() - start < 10s) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(begun.load(), readers.size());
     for (int i = 0; i < 5; ++i) {
         const auto answered = timedRequest(port, loopbackAddress(60 + i),
                                            requestBytes("GET", "/api/wifi/info"), 1000ms);
@@ -399,6 +434,44 @@
     }
     reading.store(false);
     slowReading.join();
+    // The server closes a connection after its answer, so one still open was being served during
+    // the probes; the status tells a snapshot from a refusal.
+    EXPECT_EQ(ended, 0);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(parseReply(received[i]).status, 200) << i;
+    }
+}
+
+TEST_F(LanServer, SnapshotArrivesWholeAfterAPauseOfTheReader) {
+    const std::uint16_t port = startServer(largeSnapshot().dump());
+    const std::string token = tokenOf(port, "marie");
+    ASSERT_FALSE(token.empty());
+    Client phone(port, loopbackAddress(70));
+    ASSERT_TRUE(phone.connected());
+    ASSERT_TRUE(phone.send(requestBytes("GET", "/api/wifi/snapshot", "", token)));
+    // Nothing is read for a while, so the server fills the socket buffers, has to stop in the
+    // middle of the answer and takes it up again later. The pause is shorter than the idle timeout.
+    std::this_thread::sleep_for(1s);
+    const auto reply = parseReply(phone.readAll(30s));
+    ASSERT_EQ(reply.status, 200);
+    // A body cut short does not parse.
+    Json snapshot = Json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(snapshot.is_object()) << reply.body.size() << " bytes received";
+    for (const char* table : kLargeTables) {
+        Json& records = snapshot["tables"][table];
+        ASSERT_EQ(records.size(), kLargeTableRecords) << table;
+        // Counted rather than expected one by one, so that a shifted part gives one failure and
+        // not thousands.
+        std::size_t intact = 0;
+        for (std::size_t i = 0; i < kLargeTableRecords; ++i) {
+            const Json sent = largeRecord(table, i);
+            if (records[i]["id"] == sent["id"] &&
+                records[i]["observations"] == sent["observations"]) {
+                ++intact;
+            }
+        }
+        EXPECT_EQ(intact, kLargeTableRecords) << table;
+    }
 }
 
 // --- Versions and replays ----------------------------------------------------------------
